The check that a saved outline is shown anew covers a single arrangement: the first header open, its child selected, and the new outline only gaining headers. Restoring that arrangement after a save could be luck, because the first header also opens by itself in outline mode. We want coverage for a reader who has closed the first header, opened a later one and selected a child there, and for a save that drops a header. In both cases the remaining headers should keep their expansion and selection, and the editor should not be disturbed.

The present test opens Alpha with two depth-1 headers, "# A" holding "## B" and "# C" holding "## X", presses the outline button, expands the note and advances the clock by 0.4 seconds so that the first header opens. It then clicks "## B" and reports a new outline. After that it expects "# A" to be expanded, "# C" to be collapsed and the first child of "# A" to be selected.

The weakness is that this expected state is very close to what a freshly shown outline looks like. The first header opens without the reader doing anything, and later headers stay closed. A refresh that forgot every expansion and simply opened row 0 again would satisfy both expansion checks. The selection check has a similar problem, because the selected row is the very first child in the outline.

The second gap is that the titles expected after the refresh are "# A", "# C" and "# D", with "## B" and "## B2" under "# A". Everything shown before is still there and the outline has only grown. Deleting a section is just as ordinary an edit as adding one, and the pane documents that header rows are read again and that headers keeping their titles stay expanded and selected. A refresh that only appended rows would pass today.

I want two more cases that start from the same place, so the opening steps should be shared. I move them into the `SetUp` of a small fixture derived from `BrowserPaneTest`. It calls the base `SetUp` first, since that writes the notes and shows the pane, and then sets the outline before the click that opens the note. That order matters because these have to be the headers shown at first. The alternative is to repeat six statements in each test, which would bury the few lines that make each case different.

The fixture also gets a `header(row)` helper that looks up the note's row and then the depth-1 header under it on every call. I prefer that to keeping a `QModelIndex` across the refresh, because rows may be moved or replaced when the outline is read again, and a stored index could then be stale. The existing test uses the helper for "# A" and "# C", and its checks keep their meaning: row 0 expanded, row 1 collapsed, first child of row 0 selected.

The first new case reverses the default state. It collapses row 0, expands row 1 and clicks "## X". The new outline leaves "# A" alone and gives "# C" the children "## X" and "## Y". Afterwards row 1 must list exactly those two titles, row 0 must still be collapsed, row 1 must be expanded, and the selection must be the first child of row 1. A refresh that reopened the first header would leave row 0 expanded and row 1 collapsed, so both expansion checks would fail. With the present test's input, the same faulty refresh gives row 0 expanded and row 1 collapsed, which is exactly what that test expects.

The second new case clicks "## B" and then saves an outline holding only "# A" with "## B". The titles under the note must become the single entry "# A", where a refresh that only appended would still show "# A" and "# C". The surviving header must stay expanded with "## B" selected. I keep the selection on a surviving header deliberately. What should be selected when the selected header itself disappears is a separate question, and nothing I know of the pane's contract settles it, so I do not want a test to invent an answer.

Both cases empty the recorded calls after the click and before the new outline is set, as the present test does. The click on a header probably asks the editor to select text, and that must not be confused with something the refresh did. The final check that no calls were recorded then says that restoring the selected row does not move the editor's selection. This matters in use, because the save happens while someone is typing.

I do not advance the virtual clock after the refresh. The checks are about the state right after `noteOutlineDidChange` returns, and running delayed work could open the first header again and blur which step produced the state. The outline builder and the title reader already cover what the new cases need, so the work stays within the tests and uses only what the pane already offers.

@@ -39,18 +39,30 @@
     return titles;
 }
 
-TEST_F(BrowserPaneTest, ASavedOutlineIsShownKeepingExpandedAndSelectedHeaders) {
-    const FileRep alpha = record(QStringLiteral("Alpha.md"));
-    // First outline: A holding B, then C holding X. It is set before the note opens, so these are
-    // the headers shown at first.
-    alpha->setOutline(outlineOf({{"# A", {"## B"}}, {"# C", {"## X"}}}));
-    openByClick(QStringLiteral("Alpha.md"));
-    QTest::mouseClick(browser->findChild<QButtonGroup*>()->button(1), Qt::LeftButton);
-    view()->expand(rowOf(QStringLiteral("Alpha.md")));
-    dispatcher.advance(platform::seconds(0.4)); // the first header opens
+// The note Alpha open in outline mode, with its first header expanded.
+class NoteOutlineRefreshTest : public BrowserPaneTest {
+protected:
+    void SetUp() override {
+        BrowserPaneTest::SetUp();
+        alpha = record(QStringLiteral("Alpha.md"));
+        // First outline: A holding B, then C holding X. It is set before the note opens, so these
+        // are the headers shown at first.
+        alpha->setOutline(outlineOf({{"# A", {"## B"}}, {"# C", {"## X"}}}));
+        openByClick(QStringLiteral("Alpha.md"));
+        QTest::mouseClick(browser->findChild<QButtonGroup*>()->button(1), Qt::LeftButton);
+        view()->expand(rowOf(QStringLiteral("Alpha.md")));
+        dispatcher.advance(platform::seconds(0.4)); // the first header opens
+    }
+    // The depth-1 header at the row, looked up afresh since a refresh may replace the rows.
+    QModelIndex header(int row) const { return model()->index(row, 0, rowOf(QStringLiteral("Alpha.md"))); }
+
+    FileRep alpha;
+};
+
+TEST_F(NoteOutlineRefreshTest, ASavedOutlineIsShownKeepingExpandedAndSelectedHeaders) {
     // Row 0 under row 0 under the note, the header "## B" under "# A", which the click then
     // selects.
-    const QModelIndex b = model()->index(0, 0, model()->index(0, 0, rowOf(QStringLiteral("Alpha.md"))));
+    const QModelIndex b = model()->index(0, 0, header(0));
     click(b);
     // Throws away the calls made while opening the note and clicking its header, so the final
     // check only sees calls caused by the refresh.
@@ -62,16 +74,44 @@
     browser->noteOutlineDidChange(alpha);
     const QModelIndex note = rowOf(QStringLiteral("Alpha.md"));
     EXPECT_EQ(titlesUnder(*model(), note), (QStringList{"# A", "# C", "# D"}));
-    const QModelIndex a = model()->index(0, 0, note);
+    const QModelIndex a = header(0);
     EXPECT_EQ(titlesUnder(*model(), a), (QStringList{"## B", "## B2"}));
     // A was expanded before the refresh and is expanded again on the rebuilt rows; C, row 1, stays
     // collapsed.
     EXPECT_TRUE(view()->isExpanded(a));
-    EXPECT_FALSE(view()->isExpanded(model()->index(1, 0, note)));
+    EXPECT_FALSE(view()->isExpanded(header(1)));
     // The selection is again the first child of A, the row for "## B".
     EXPECT_EQ(view()->selectionModel()->selectedRows().value(0), model()->index(0, 0, a));
     EXPECT_TRUE(host.takeCalls().empty()); // the editor's selection is left alone
 }
 
+// The reverse of what a newly shown outline looks like, so opening the first header is not enough.
+TEST_F(NoteOutlineRefreshTest, ACollapsedFirstHeaderAndAnExpandedLaterOneStaySo) {
+    view()->collapse(header(0));
+    view()->expand(header(1));
+    click(model()->index(0, 0, header(1))); // "## X"
+    host.takeCalls();
+
+    alpha->setOutline(outlineOf({{"# A", {"## B"}}, {"# C", {"## X", "## Y"}}}));
+    browser->noteOutlineDidChange(alpha);
+    EXPECT_EQ(titlesUnder(*model(), header(1)), (QStringList{"## X", "## Y"}));
+    EXPECT_FALSE(view()->isExpanded(header(0)));
+    EXPECT_TRUE(view()->isExpanded(header(1)));
+    EXPECT_EQ(view()->selectionModel()->selectedRows().value(0), model()->index(0, 0, header(1)));
+    EXPECT_TRUE(host.takeCalls().empty());
+}
+
+TEST_F(NoteOutlineRefreshTest, AHeaderGoneFromTheSavedOutlineLosesItsRow) {
+    click(model()->index(0, 0, header(0))); // "## B"
+    host.takeCalls();
+
+    alpha->setOutline(outlineOf({{"# A", {"## B"}}}));
+    browser->noteOutlineDidChange(alpha);
+    EXPECT_EQ(titlesUnder(*model(), rowOf(QStringLiteral("Alpha.md"))), (QStringList{"# A"}));
+    EXPECT_TRUE(view()->isExpanded(header(0)));
+    EXPECT_EQ(view()->selectionModel()->selectedRows().value(0), model()->index(0, 0, header(0)));
+    EXPECT_TRUE(host.takeCalls().empty());
+}
+
 } // namespace
 } // namespace quillet::testing
